The painting tests check a control's repaint only after a later sibling has come to lie over it. No test covers a sibling that moves off, is hidden, goes behind the control or leaves the form, nor the control itself moving. Pixels are the only check, so a sibling drawn needlessly would go unnoticed. Cover these changes in both directions, and check that a repaint draws an overlapping later sibling exactly once and an uncovered one not at all. Also cover a stack of siblings, where those beneath or beside the control must stay untouched. Existing checks must keep their strength.

The sibling test rests on a promise in its own comment: a repaint draws the later siblings that overlap the control, where they lie after every change. The three cases in its table do not cover "every change". They are moved onto it, shown, and brought in front of it, and each one starts uncovered and ends covered. Nothing exercises the opposite direction, where a sibling that did overlap no longer does.

That direction matters because of how the parent works. TWinControl keeps a list of its windowless children's bounds, with an empty rectangle for a hidden one, and makes it again after any of them changes. If some change failed to mark that list as out of date, a repaint would work from old rectangles. The existing cases catch an old rectangle that hides a sibling from the repaint. They cannot catch one that keeps a sibling in it.

The second weakness is the kind of check. After the repaint the test reads two pixels of under: (12, 7), which must be red, and (2, 2), which must be blue. Take a sibling that has moved from (20, 15) to (100, 40). If the repaint still drew it because of an old rectangle, it would presumably draw at its new place, and pixel (12, 7) of under would be blue either way. Adding the reverse cases with pixel checks alone would therefore prove little. The squares already count their paints in Paints, so comparing that count before and after the repaint gives the missing evidence.

I considered writing the reverse cases as further rows of the present Before and Change form. Every pair of states would then be spelled out twice with the two functions swapped. Instead, a case holds a Cover step and an Uncover step with a name for each direction, and the loop runs both ways. When the sibling is coming, Uncover is applied before the form is shown and Cover is the change. When it is going, the squares are shown as they are made, and Uncover is the change. No case needs Cover at the start, because the squares are made in the covered state.

With both directions from one row, two more ways to change the overlap are cheap. One puts the sibling on the form and takes it off again through SetParent. The other moves the control itself and leaves the sibling where it is. The second one needs the step to reach under as well as over, so each step receives both squares. The parent comes from under->Parent(), which saves passing the form separately.

The "hidden" direction shows the values. Under is at (10, 10) with size 40 by 20, and over is at (20, 15) with size 10 by 10, so pixel (12, 7) of under is form point (22, 17), inside over. Before the change it must be red. After Hide and a pump I note both paint counts and call under->Repaint(). The count of under must rise by one, the count of over must not change, and the pixel must be blue. The present table has no such row, so a hidden sibling that was still drawn would pass.

The "moved onto it" direction keeps what it checks today. Over starts at (100, 40), the pixel is blue, over moves to (20, 15), and after the repaint the pixel is red while (2, 2) stays blue. The new requirement is that both counts rise by exactly one. That fits the comment in TControl.h, which says that opaque windowless controls paint at once on the parent's window when repainted, and it matches the count the neighbouring test already expects for a single square.

When the control itself moves, the pixel coordinates need a second look. They are relative to under, so with under at (100, 40) pixel (12, 7) is form point (112, 47), far from over at (20, 15), and it must be blue. With under back at (10, 10) it falls inside over again. The same two pixel positions therefore serve every row.

Two squares cannot show which siblings a repaint leaves alone, so a stack of five gets its own test. A black square lies beneath the blue control, a white one lies over it and sticks out on the right, a red one lies on both, and a second blue one lies beside the control on the part of the white one that sticks out. Repainting the control must draw the control, the white and the red square once each, and neither the one beneath nor the one beside.

The square beside the control is the interesting one. The control spans x from 10 to 50, the white square runs to 70, and the square beside starts at 55. If the white square were drawn at full width during the repaint, it would cover the one beside, which does not overlap the control and so is not drawn again. Checking form point (60, 17), which is (5, 5) of that square, pins down that the screen stays right outside the control's rectangle too. I expect the repaint to be clipped to the control, since the presentation test already requires exactly 40 by 20 dirty pixels for a single square.

Inside the control, the picture also fixes the drawing order. Point (12, 7) of the control lies under the white square only, and point (22, 7) lies under both the white and the red one, so it must end red. I check the whole picture both before and after the repaint. A failure before it then points at the ordinary paint, and a failure only afterwards points at the repaint.

These tests make many squares that differ only in colour and bounds. I give TOpaqueSquare an optional fill argument that defaults to clBlue, as TWindowedSquare already takes its colour in the constructor, so the presentation test's square stays blue. A small Put helper on the fixture sets the bounds and then the parent, in the same order as the code it replaces, and returns the control. The presentation test uses it as well, so that all the opaque squares are set up the same way.

I thought about extending the dirty-area check to the stack, but I leave it out. That check adds up the areas in LastDirty, and with two overlapping fills the sum depends on whether those rectangles are merged, which would still have to be checked. Paint counts and pixels answer the question without that assumption.

Existing checks keep their strength: the pixel before the change is still asserted, both pixels after the repaint are still compared, and each pump must still succeed. Each run deletes its form at the end, as now, which also frees a sibling that has no parent, because the form owns it. The opening comment describes only painting that throws, so it gets a sentence on overlapping siblings.

@@ -1,5 +1,6 @@
 // Painting through a control's canvas: the paint DC is lent to the canvas for Paint only, and the canvas,
-// the paint cycle and the painting flags are given back even when Paint throws.
+// the paint cycle and the painting flags are given back even when Paint throws. Overlapping siblings: a repaint
+// draws the later ones that lie over the control, once each, and leaves the others alone.
 #include "support/ControlsTestKit.h"
 
 #include <functional>
@@ -33,6 +34,14 @@
 
 class ControlPaintingTest : public ControlsTest {
 protected:
+    // Puts control on parent at these bounds.
+    template <class Control>
+    Control* Put(Control* control, TWinControl* parent, int left, int top, int width, int height) {
+        control->SetBounds(left, top, width, height);
+        control->SetParent(parent);
+        return control;
+    }
+
     // Paints once failing, then once more after the failure is gone.
     template <class Control>
     void PaintFailsThenRecovers(Control* control, TForm* form) {
@@ -84,12 +93,13 @@
 // Windowless and opaque: a repaint draws it straight on its parent's window.
 class TOpaqueSquare : public TGraphicControl {
 public:
-    explicit TOpaqueSquare(TComponent* owner)
-        : TGraphicControl(owner) {
+    explicit TOpaqueSquare(TComponent* owner, TColor fill = clBlue)
+        : TGraphicControl(owner)
+        , Fill(fill) {
         SetControlStyle(ControlStyle() + TControlStyle {csOpaque});
     }
     int Paints = 0;
-    TColor Fill = clBlue;
+    TColor Fill;
 
 protected:
     void Paint() override {
@@ -103,9 +113,7 @@
 
 TEST_F(ControlPaintingTest, AnOpaqueControlsRepaintPresentsItsRectangleOnly) {
     TForm* form = NewForm();
-    auto* square = new TOpaqueSquare(form);
-    square->SetBounds(10, 10, 40, 20);
-    square->SetParent(form);
+    auto* square = Put(new TOpaqueSquare(form), form, 10, 10, 40, 20);
     form->Show();
     ASSERT_TRUE(Pump());
     ASSERT_EQ(Display->StackingOrder().size(), 1u);
@@ -123,43 +131,96 @@
     EXPECT_EQ(PixelAt(square, 5, 5), gdi::RGB(0, 0, 255));
 }
 
-// A repaint draws the later siblings that overlap the control over it, where they lie after every change.
+// A repaint draws the later siblings that overlap the control over it, where they lie after every change: one
+// that has come to lie over the control is drawn once, one that no longer does is not drawn.
 TEST_F(ControlPaintingTest, ARepaintDrawsTheLaterSiblingsOverItWhereTheyLieNow) {
     struct TCase {
+        using TStep = std::function<void(TOpaqueSquare* under, TOpaqueSquare* over)>;
+        const char* Coming;   // the trace when Cover is the change
+        const char* Going;   // the trace when Uncover is the change
+        TStep Cover;   // back to how the two are made: over lies on under
+        TStep Uncover;
+    };
+    const TCase cases[] = {
+        {"moved onto it", "moved off it",
+            [](TOpaqueSquare*, TOpaqueSquare* over) { over->SetBounds(20, 15, 10, 10); },
+            [](TOpaqueSquare*, TOpaqueSquare* over) { over->SetBounds(100, 40, 10, 10); }},
+        {"shown", "hidden", [](TOpaqueSquare*, TOpaqueSquare* over) { over->Show(); },
+            [](TOpaqueSquare*, TOpaqueSquare* over) { over->Hide(); }},
+        {"brought in front of it", "sent behind it", [](TOpaqueSquare*, TOpaqueSquare* over) { over->BringToFront(); },
+            [](TOpaqueSquare*, TOpaqueSquare* over) { over->SendToBack(); }},
+        {"put on the form", "taken off the form",
+            [](TOpaqueSquare* under, TOpaqueSquare* over) { over->SetParent(under->Parent()); },
+            [](TOpaqueSquare*, TOpaqueSquare* over) { over->SetParent(nullptr); }},
+        {"the control moved beneath it", "the control moved away from it",
+            [](TOpaqueSquare* under, TOpaqueSquare*) { under->SetBounds(10, 10, 40, 20); },
+            [](TOpaqueSquare* under, TOpaqueSquare*) { under->SetBounds(100, 40, 40, 20); }},
+    };
+    const gdi::COLORREF red = gdi::RGB(255, 0, 0), blue = gdi::RGB(0, 0, 255);
+    for (const TCase& c : cases) {
+        for (bool coming : {true, false}) {
+            SCOPED_TRACE(coming ? c.Coming : c.Going);
+            TForm* form = NewForm();
+            auto* under = Put(new TOpaqueSquare(form), form, 10, 10, 40, 20);
+            auto* over = Put(new TOpaqueSquare(form, clRed), form, 20, 15, 10, 10);
+            if (coming) c.Uncover(under, over);
+            form->Show();
+            ASSERT_TRUE(Pump());
+            ASSERT_EQ(PixelAt(under, 12, 7), coming ? blue : red);
+
+            (coming ? c.Cover : c.Uncover)(under, over);
+            ASSERT_TRUE(Pump());
+            const int underPaints = under->Paints, overPaints = over->Paints;
+            under->Repaint();
+            ASSERT_TRUE(Pump());
+            EXPECT_EQ(under->Paints, underPaints + 1);
+            EXPECT_EQ(over->Paints, overPaints + (coming ? 1 : 0));
+            EXPECT_EQ(PixelAt(under, 12, 7), coming ? red : blue);
+            EXPECT_EQ(PixelAt(under, 2, 2), blue);
+            delete form;
+        }
+    }
+}
+
+// In a stack a repaint draws the control and the later siblings that overlap it, in their order; not the one
+// beneath it, nor a later one beside it, even where that one lies over a sibling that is drawn.
+TEST_F(ControlPaintingTest, ARepaintLeavesTheSiblingsBeneathAndBesideItAlone) {
+    TForm* form = NewForm();
+    auto* beneath = Put(new TOpaqueSquare(form, clBlack), form, 0, 0, 80, 50);
+    auto* square = Put(new TOpaqueSquare(form), form, 10, 10, 40, 20);
+    auto* over = Put(new TOpaqueSquare(form, clWhite), form, 20, 15, 50, 10);   // sticks out on the right
+    auto* top = Put(new TOpaqueSquare(form, clRed), form, 30, 15, 10, 10);   // on both
+    auto* beside = Put(new TOpaqueSquare(form), form, 55, 12, 10, 16);   // on the part of over that sticks out
+    form->Show();
+    ASSERT_TRUE(Pump());
+
+    const auto expectTheStack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PixelAt(beneath, 2, 2), gdi::RGB(0, 0, 0));
+        EXPECT_EQ(PixelAt(square, 2, 2), gdi::RGB(0, 0, 255));
+        EXPECT_EQ(PixelAt(square, 12, 7), gdi::RGB(255, 255, 255));
+        EXPECT_EQ(PixelAt(square, 22, 7), gdi::RGB(255, 0, 0));
+        EXPECT_EQ(PixelAt(beside, 5, 5), gdi::RGB(0, 0, 255));
+    };
+    expectTheStack("before the repaint");
+
+    struct TDrawn {
         const char* Name;
-        std::function<void(TOpaqueSquare* over)> Before;   // the sibling as it is before the change
-        std::function<void(TOpaqueSquare* over)> Change;
-    };
-    const TCase cases[] = {
-        {"moved onto it", [](TOpaqueSquare* over) { over->SetBounds(100, 40, 10, 10); },
-            [](TOpaqueSquare* over) { over->SetBounds(20, 15, 10, 10); }},
-        {"shown", [](TOpaqueSquare* over) { over->SetVisible(false); }, [](TOpaqueSquare* over) { over->Show(); }},
-        {"brought in front of it", [](TOpaqueSquare* over) { over->SendToBack(); },
-            [](TOpaqueSquare* over) { over->BringToFront(); }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TForm* form = NewForm();
-        auto* under = new TOpaqueSquare(form);
-        under->SetBounds(10, 10, 40, 20);
-        under->SetParent(form);
-        auto* over = new TOpaqueSquare(form);
-        over->Fill = clRed;
-        over->SetBounds(20, 15, 10, 10);
-        over->SetParent(form);
-        c.Before(over);
-        form->Show();
-        ASSERT_TRUE(Pump());
-        ASSERT_EQ(PixelAt(under, 12, 7), gdi::RGB(0, 0, 255));
-
-        c.Change(over);
-        ASSERT_TRUE(Pump());
-        under->Repaint();
-        ASSERT_TRUE(Pump());
-        EXPECT_EQ(PixelAt(under, 12, 7), gdi::RGB(255, 0, 0));
-        EXPECT_EQ(PixelAt(under, 2, 2), gdi::RGB(0, 0, 255));
-        delete form;
-    }
+        const TOpaqueSquare* Square;
+        int Times;   // how often the repaint draws it
+        int Before;
+    };
+    const TDrawn drawn[] = {
+        {"beneath", beneath, 0, beneath->Paints},
+        {"square", square, 1, square->Paints},
+        {"over", over, 1, over->Paints},
+        {"top", top, 1, top->Paints},
+        {"beside", beside, 0, beside->Paints},
+    };
+    square->Repaint();
+    ASSERT_TRUE(Pump());
+    for (const TDrawn& d : drawn) EXPECT_EQ(d.Square->Paints, d.Before + d.Times) << d.Name;
+    expectTheStack("after the repaint");
 }
 
 namespace {
